When the object list has other rows, taking over a monitoring pass replaces the control masks in the shared sets before the rest of the work is done. If that work runs out of memory, the exception leaves the masks describing the new rows and the shown set describing the old ones, and the borrowed work set is lost. Such a take-over should count as a failed pass: error text set, shared sets as they were, work set given back. The rules for kept state words, acknowledged alarms and masks should also be stated once, whether or not the rows changed, with unchanged results.

TakeOverPass is the one place where a finished pass becomes what the windows see, so the sets have to be consistent whenever it ends. MeterStateSets states the central rule itself: entry i of masks belongs to record i of shown. In the present code that rule holds when TakeOverPass returns normally, but not when an exception leaves it halfway through the rowsChanged branch.

That branch assigns sets.masks first, from masksForRows. After that it still has to size sets.savedMasks, reserve shownIndex and insert one entry for every shown record. Each of these steps can allocate, so each can throw std::bad_alloc. At that moment sets.masks already follows the new rows, while sets.shown still holds the old ones and sets.generation has not moved.

A small case shows the damage. Let shown hold the keys 10, 20 and 30, with the alarm of 30 acknowledged, and let the pass bring the rows 10, 30 and 40. If shownIndex.reserve throws, the masks have the keys 10, 30 and 40 beside shown records 10, 20 and 30. Entry 1 of the masks now belongs to heat system 30, but record 1 is heat system 20.

The next pass makes this worse instead of repairing it. It probably decides rowsChanged from the row count and from the keys in the masks, and both now match the new rows. The take-over then goes through the else branch, where position 1 compares key 20 with key 30, falls back to unknown and drops the acknowledgement of 30. The generation is not advanced either, although the shown set gets other rows, so code that checks it would trust an old index.

The work set is lost as well. The pass borrowed it from the sets, and the only code that gives it back is the block for an incomplete result. An exception from the later branch never reaches that block, so sets.work stays empty until something fills it again.

The cure is to do everything that allocates before anything shared changes. I put the new masks, the empty savedMasks and the key index into a RowChange, which prepareRowChange builds from a const reference to the sets. If building it throws, the sets have not been touched, because the function has no means of changing them. Once it exists, the remaining steps are vector swaps, integer assignments and QString assignments that share existing data, and none of these allocates.

I place the preparation right after sameSets is computed and ahead of the test for an incomplete result. If it throws, the result is marked as not complete and control falls into the existing block, which gives the borrowed work set back and returns Failed. This needs no second copy of that block. The preparation runs only for a complete result of the same generation with changed rows, so a stale result still returns Stale without any of this work.

Returning Failed is better than letting the exception continue. The header describes Failed as a pass after which nothing has changed but the work set given back, and that is exactly the state here. The monitoring code already receives a TakeOverOutcome, so it needs no new case, although I still have to check how it reports result.error. A caller notices one difference: running out of memory in this step now arrives as an outcome with an error text, not as an exception.

ReadDataBD already turns exceptions into an error text, with fromLocal8Bit for a std::exception and "unknown error" for anything else. The take-over needs the same translation, so I move it into failWithCurrentException, which rethrows the exception being handled and catches it by type. Both functions call it from a catch (...) block. The texts ReadDataBD produces stay the same, and complete is still set to false.

The second part of the work is the merge itself. At present the two branches each contain their own loop with the same rules: keep a word if the pass left none and values were read, then carry the acknowledgement over unless the word is calm. Apart from the mask, which only the positional loop also copies, they differ only in how they find the former record, by shownIndex in one and by position in the other. I write one loop that computes was in either way and then applies the rules once, so a later change to a rule cannot reach one case and miss the other.

The shared loop keeps the key comparison from the positional branch. With unchanged rows, was equals i and the record counts only if its MeterKey matches, as today. With changed rows the index comes from the hash, so the comparison is always true when was is not negative. The mask is copied when the entry's key equals the record's key; masksForRows makes one entry per row key in row order, so with changed rows this should hold for every record.

In the example without a memory failure, the results are the same under both versions. Key 10 finds shown record 0, key 30 finds record 2 and keeps its acknowledgement unless its word is calm, and key 40 gets -1 and therefore the empty unknown record. The mask of 40 is 1, as for any heat system the masks did not hold. With the failure, the new code returns Failed, the masks still have the keys 10, 20 and 30, and the next pass finds the rows changed and can take them over properly.

I considered preparing the masks and the index before taking the lock, since the GUI thread owns both the shown set and the masks. That would shorten the time the lock is held, but it would also rest the generation check on a rule about threads that this function does not enforce. The lock therefore stays where it is. I also considered copying the sets and restoring them in a catch block, but a copy allocates more and a restore is harder to get right than not changing anything too early.

A test should pin down the ordinary merge for both cases: a kept word, an acknowledgement given during the pass, and a mask changed during the pass, once with the same rows and once with a row removed and another appended. For the failure, a test can make an allocation throw during a take-over with changed rows. It should then expect Failed, a non-empty error, unchanged shown, masks and generation, and a work set that is back in the sets. The alarm count passed in should also keep its value, because it is written only after the swap.

@@ -46,10 +46,48 @@
     }
 }
 
+// What a take-over needs when the object list has other rows. Making it allocates, so
+// it is complete before the sets are touched.
+struct RowChange {
+    ControlMaskArray masks;
+    ControlMaskArray savedMasks;
+    QHash<int, int> shownIndex;   // Код_сч -> index in the shown set
+};
+
+RowChange prepareRowChange(const MeterStateSets &sets, const std::vector<MeterState> &filled)
+{
+    RowChange change;
+    std::vector<int> keys;
+    keys.reserve(filled.size());
+    for (const MeterState &m : filled)
+        keys.push_back(m.MeterKey);
+    // By key from the masks as they are now: a change made during the pass stays.
+    change.masks = masksForRows(keys, sets.masks);
+    change.savedMasks.assign(filled.size(), ControlMaskEntry{});
+    change.shownIndex.reserve(sets.meterCount());
+    for (int i = sets.meterCount() - 1; i >= 0; --i)
+        change.shownIndex.insert(sets.shown[size_t(i)].MeterKey, i);
+    return change;
+}
+
 // Every how many records the fill looks at the abandon flag.
 constexpr size_t kAbandonCheckStride = 256;
 
 const QString kAbandoned = QStringLiteral("прерван");
+
+// Marks the pass as failed with the text of the exception being handled; to be called
+// from a catch block only.
+void failWithCurrentException(PassResult &result)
+{
+    result.complete = false;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        result.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        result.error = QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -120,12 +158,8 @@
             FillMeterState(r.work[i], rows[i], int(i), lookup, settings, /*firstFill=*/false, &r.alarmCount);
         }
         r.complete = true;
-    } catch (const std::exception &e) {
-        r.complete = false;
-        r.error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        r.complete = false;
-        r.error = QStringLiteral("unknown error");
+        failWithCurrentException(r);
     }
     return result;
 }
@@ -134,6 +168,16 @@
 {
     QMutexLocker locker(&sets.lock);
     const bool sameSets = result.generation == sets.generation;
+    // All that can throw comes first: when it does, the pass counts as failed and the
+    // sets are as they were.
+    RowChange change;
+    if (result.complete && sameSets && result.rowsChanged) {
+        try {
+            change = prepareRowChange(sets, result.work);
+        } catch (...) {
+            failWithCurrentException(result);
+        }
+    }
     if (!result.complete) {
         // The borrowed work set goes back unless the sets were rebuilt meanwhile.
         if (result.borrowedWork && sameSets && sets.work.empty())
@@ -146,45 +190,26 @@
     std::vector<MeterState> &filled = result.work;
     static const MeterState unknown;   // what the sets knew of a heat system new to them
     if (result.rowsChanged) {
-        std::vector<int> keys;
-        keys.reserve(filled.size());
-        for (const MeterState &m : filled)
-            keys.push_back(m.MeterKey);
-        // By key from the masks as they are now: a change made during the pass stays.
-        sets.masks = masksForRows(keys, sets.masks);
-        for (size_t i = 0; i < filled.size(); ++i)
-            filled[i].ControlMask = sets.masks[i].mask;
-        sets.savedMasks.assign(filled.size(), ControlMaskEntry{});
+        sets.masks.swap(change.masks);
+        sets.savedMasks.swap(change.savedMasks);
         sets.controlMaskCount = int(filled.size());
-        // A kept word and an answered alarm stay with their heat system, found by key.
-        QHash<int, int> shownIndex;
-        shownIndex.reserve(sets.meterCount());
-        for (int i = sets.meterCount() - 1; i >= 0; --i)
-            shownIndex.insert(sets.shown[size_t(i)].MeterKey, i);
-        for (MeterState &next : filled) {
-            const int was = shownIndex.value(next.MeterKey, -1);
-            const MeterState &now = was >= 0 ? sets.shown[size_t(was)] : unknown;
-            if (next.StateText.isEmpty() && next.ValuesRead)
-                keepWord(next, now, result);
-            next.AlarmAcknowledged = now.AlarmAcknowledged && !isCalmWord(next.StateText);
-        }
         ++sets.generation;
-    } else {
-        // What carries over from pass to pass, taken from the shown set as it is now:
-        // a word the rules kept, its colour, and an acknowledgement (also one given
-        // while the pass ran) unless the pass put the heat system into a calm state.
-        // A heat system that answers with no values known has no word; nothing is
-        // kept for it.
-        for (size_t i = 0; i < filled.size(); ++i) {
-            MeterState &next = filled[i];
-            const MeterState &now = sets.shown[i].MeterKey == next.MeterKey ? sets.shown[i] : unknown;
-            if (next.StateText.isEmpty() && next.ValuesRead)
-                keepWord(next, now, result);
-            const bool calmed = isCalmWord(next.StateText);
-            next.AlarmAcknowledged = now.AlarmAcknowledged && !calmed;
-            if (sets.masks[i].key == next.MeterKey)
-                next.ControlMask = sets.masks[i].mask;
-        }
+    }
+    // What carries over from pass to pass, taken from the shown set as it is now: a
+    // word the rules kept, its colour, and an acknowledgement (also one given while
+    // the pass ran) unless the pass put the heat system into a calm state. A heat
+    // system that answers with no values known has no word; nothing is kept for it.
+    // The former record is found by key when the rows changed, else by position.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        MeterState &next = filled[i];
+        const int was = result.rowsChanged ? change.shownIndex.value(next.MeterKey, -1) : int(i);
+        const bool known = was >= 0 && sets.shown[size_t(was)].MeterKey == next.MeterKey;
+        const MeterState &now = known ? sets.shown[size_t(was)] : unknown;
+        if (next.StateText.isEmpty() && next.ValuesRead)
+            keepWord(next, now, result);
+        next.AlarmAcknowledged = now.AlarmAcknowledged && !isCalmWord(next.StateText);
+        if (sets.masks[i].key == next.MeterKey)
+            next.ControlMask = sets.masks[i].mask;
     }
     sets.shown.swap(filled);
     sets.work.swap(filled);   // the former shown set is the next work set
